The GIF palette tests check a frame's palette unevenly. Where a frame has too many colours, they look at colour values but do not check that there is one index per pixel. Two of those cases also ignore whether the palette wrongly claims to be exact. Every case should confirm the basics: 1 to 256 colours, one valid index per pixel, and an exactness claim that matches the pixels. Please also cover frames of 1 to 256 pixels where each pixel has its own colour, and a frame whose 257th colour appears only in its last pixel. A GIF written from a malformed palette would be wrong.

FramePalette makes three promises in its header: colours holds 1 to 256 entries, indices holds one entry per pixel pointing into colours, and exact means that every pixel keeps its own colour. The tests check these promises piecemeal. The case for 256 colours or fewer checks the flag, the palette size and the number of indices. The 257-colour case checks the flag and the palette size, the full RGB565 case starts from the palette size, and the case about common colours ends by looking at pixels 30000 and 0.

The gap is therefore largest where the palette is reduced. Suppose paletteFor returned 38721 indices for the 38720-pixel picture, or set exact to true for it. The two shown() checks at the end of that case would still pass, because they read two pixels and nothing else. The flag matters there: the values i * 200 for i below 300 are 300 distinct colours on their own, and a palette of at most 256 entries cannot keep them all.

I want one helper that states the whole contract, called from each case. Repeating separate checks in every test would be the alternative, but that is how the coverage became uneven in the first place. The helper, expectSound, takes the palette and the frame it came from. It checks the bounds on the palette size, then the number of indices, then walks the pixels, checking each index against colours.size() and counting the pixels whose shown colour differs from sim::widen of the input. Finally it requires exact to equal "no pixel changed".

Comparing the flag with a count is better than passing in the expected flag, because it ties exact to its documented meaning in both directions. A reduced palette that claims to be exact fails, and so does a lossless one that claims not to be. The comparison is sound because widening RGB565 is reversible, as the PNG header says, so two different pixel values never widen to the same Rgb. The existing assertions all stay, since they state things the helper does not, such as the precise palette size.

Inside the helper, the index count and the index range are fatal assertions. shown() uses at(), so a bad index would otherwise surface as an std::out_of_range exception without naming the pixel. With the range check first, an index of 200 into a palette of 200 colours is reported together with its pixel number. The palette size bounds and the flag can stay non-fatal, because the later checks still make sense when they fail.

Two kinds of input are also worth adding. The present 257-colour frame has 257 * 4 pixels, so each colour occurs four times, and code that overlooked the last pixel would still count 257 colours. Instead I take frameOf(256, 38720), whose colours are the 256 multiples of 257, and set the last pixel to 1. That value is not one of those multiples, and the colour it overwrites occurs many times earlier, so the frame has 257 colours and the last one rests on a single pixel. The new case expects exact to be false and then runs the helper. I do not assert a palette size of exactly 256 there, because the point is the flag, and the helper already enforces the upper limit.

The other input is the small frame. The present exact case always uses 38720 pixels, so every colour repeats many times. Calling frameOf(count, count) for 1, 2, 255 and 256 gives frames in which each pixel has its own colour, down to a single pixel. For a count of 1, the palette must have one entry and one index. For 256, it must have 256 entries, with the palette exactly full. These expectations follow from the documented rule that frames of 256 colours or fewer keep every colour exactly.

I leave out an empty frame. The header promises at least one palette entry but does not say what a count of zero should give, so a test would be inventing behaviour. I also do not require palette entries to be distinct in reduced frames, since nothing promises that. The helper's extra pass is linear, and the largest frame here has 65536 pixels, so the added cost should be negligible.

@@ -17,12 +17,27 @@
 
 sim::Rgb shown(const sim::FramePalette& p, std::size_t i) { return p.colours.at(p.indices.at(i)); }
 
+// What holds for every palette, reduced or not: 1 to 256 colours, one index
+// per pixel into them, and exact set just when every pixel keeps its colour.
+void expectSound(const sim::FramePalette& p, const std::vector<std::uint16_t>& frame) {
+    EXPECT_GE(p.colours.size(), 1u);
+    EXPECT_LE(p.colours.size(), 256u);
+    ASSERT_EQ(p.indices.size(), frame.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_LT(p.indices[i], p.colours.size()) << "pixel " << i;
+        if (!(shown(p, i) == sim::widen(frame[i]))) ++changed;
+    }
+    EXPECT_EQ(p.exact, changed == 0) << changed << " pixels changed colour";
+}
+
 TEST(GifPalette, FramesOf256ColoursOrFewerKeepEveryColour) {
     for (std::size_t colours : {1u, 2u, 17u, 256u}) {
         SCOPED_TRACE(colours);
         const auto frame = frameOf(colours, 38720);
         const sim::FramePalette p = sim::paletteFor(frame.data(), frame.size());
         EXPECT_TRUE(p.exact);
+        expectSound(p, frame);
         EXPECT_EQ(p.colours.size(), colours);
         ASSERT_EQ(p.indices.size(), frame.size());
         for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(shown(p, i), sim::widen(frame[i])) << "pixel " << i;
@@ -33,6 +48,7 @@
     const auto frame = frameOf(257, 257 * 4);
     const sim::FramePalette p = sim::paletteFor(frame.data(), frame.size());
     EXPECT_FALSE(p.exact);
+    expectSound(p, frame);
     EXPECT_EQ(p.colours.size(), 256u);
     std::set<std::uint16_t> wrong;
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -45,6 +61,7 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i);
     const sim::FramePalette p = sim::paletteFor(frame.data(), frame.size());
     EXPECT_EQ(p.colours.size(), 256u);
+    expectSound(p, frame);
     // 256 boxes over the whole cube: each about 40 x 40 x 40 in 8-bit terms.
     double total = 0;
     int worst = 0;
@@ -68,6 +85,29 @@
     const sim::FramePalette p = sim::paletteFor(frame.data(), frame.size());
     EXPECT_EQ(shown(p, 30000), sim::widen(0x1234));
     EXPECT_EQ(shown(p, 0), sim::widen(0xF800));
+    expectSound(p, frame);
+}
+
+TEST(GifPalette, SmallFramesKeepEveryColour) {
+    // Down to a single pixel, every pixel with a colour of its own.
+    for (std::size_t count : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        const auto frame = frameOf(count, count);
+        const sim::FramePalette p = sim::paletteFor(frame.data(), frame.size());
+        EXPECT_TRUE(p.exact);
+        EXPECT_EQ(p.colours.size(), count);
+        expectSound(p, frame);
+    }
+}
+
+TEST(GifPalette, AColourInTheLastPixelAloneCounts) {
+    // The 256 colours of the frame are the multiples of 257; the last pixel
+    // alone adds one more.
+    auto frame = frameOf(256, 38720);
+    frame.back() = 1;
+    const sim::FramePalette p = sim::paletteFor(frame.data(), frame.size());
+    EXPECT_FALSE(p.exact);
+    expectSound(p, frame);
 }
 
 }  // namespace
